The capture benchmarks judge five per-frame costs against goals written as multiples of copying one 320x240 YUY2 field. Their output shows only the measured time. To see whether a goal is met, a reader has to run the copy benchmark as well, look up the multiple and do the arithmetic by hand. A benchmark run alone says nothing about its goal. Each of those five should report, in microseconds and as extra counters `copy_us` and `goal_us`, the copy's cost on this machine and the resulting goal. The measured times and what they cover must stay the same.

The only thing that measures the reference copy today is `BM_Memcpy153600`. It copies `kFieldBytes` from one vector to another inside the library's timed loop, and its result goes to the report and nowhere else. No other benchmark can read that number, so the engine, driver, filter, proxy and card road benchmarks print a time without the yardstick that gives the time its meaning.

The gap is worst when one benchmark is run alone with a filter, which is the normal way to work on one part of the path. The copy then does not run at all. A figure remembered from another machine, or from another day on the same machine, is no substitute, because a multiple of a copy only means something against the copy on this machine.

So each of the five benchmarks needs the copy's cost available inside the process, whether or not `BM_Memcpy153600` is selected. I add a function, `CopySeconds`, that measures it on first use and keeps the value in a function-local static. The library may enter a benchmark function several times while it looks for an iteration count, and the static means that the copy is measured only once for all those entries.

The copy measured there has to be the same one that `BM_Memcpy153600` times, otherwise the two could drift apart. I therefore move the vectors, the `memcpy` and the two optimisation barriers into a small struct, `FieldCopy`, and use it in both places. The existing benchmark still performs one copy per iteration and still reports the same number of bytes processed, so its meaning does not change.

For the clock I take `CLOCK_THREAD_CPUTIME_ID`, because the costs in question are mostly CPU time, and time during which the thread is preempted should not count as copying. A single copy takes only microseconds, so I time 64 copies per round and divide. Out of 32 rounds I keep the fastest. The first round can meet a cold cache, and a busy machine can slow any round down. Averaging those in would make the copy look dearer and every goal easier to meet. The fastest round gives the stricter goal.

One consequence is that `copy_us` can come out a little below the time that `BM_Memcpy153600` prints, since that time is a mean over all its iterations. I accept this and say in the comment that the fastest round is kept, so that nobody takes the difference for a mistake.

I considered reporting the ratio itself. The library can derive one from a counter flagged as an inverted, iteration-invariant rate, but its console reporter treats such a counter as a time and prints a seconds unit after it, which would be wrong for a plain multiple. Computing the ratio by hand instead means reading clocks around the loops that the library times and keeping sums in the benchmarks with manual timing. Reporting the goal in microseconds avoids both. The reader compares two times, and no timed loop is touched.

`ReportGoal` takes the multiple and sets two plain counters, `copy_us` and `goal_us`. I include the copy as well as the goal because it shows what the goal was derived from, and an odd value of `copy_us` reveals a disturbed measurement. The multiples are 1.5 for the engine, 0.05 for the driver's work per frame, 0.05 for the filter's receive path, 0.2 for the proxy's round trip and 3 for the card road. The frame on the card road is also 320x240 YUY2, so the same copy serves there.

The call is the first statement of each of the five functions. Setting a counter before the loop is fine, because the library reads the counters after the function returns, and its timer only starts with the loop. The position matters for the proxy and card road benchmarks, which start threads of their own. If the copy were measured after the loop, those threads could still be competing for cache and memory bandwidth, so measuring first gives a quieter reading.

Take an example in which the fastest round gives 8 microseconds per copy. At present the engine benchmark might print 11000 ns and leave it there. With the counters it also shows `copy_us` as 8 and `goal_us` as 12, so 11 microseconds is visibly inside the goal. For the driver benchmark the same copy gives a `goal_us` of 0.4, and for the card road it gives 24. A driver time of 500 ns per frame is then plainly over its goal, whereas today the bare number gives no hint of that.

The reported goal stays information and does not become a verdict. Failing a run because a time exceeds `goal_us` would make the result depend on whatever else the machine is doing, and nothing in the present code treats a missed goal as an error. Anyone who reads the output with a script gets two more fields for these benchmarks, while the existing ones keep their names. The library's CSV format expects the same counters in every run, so a CSV export that mixes these benchmarks with the plain copy probably no longer works; the console and JSON formats have no such limit.

There is no exact time for a test to pin down, but some relations can be checked. Each of the five, run alone, must show both counters, and `goal_us` divided by `copy_us` must equal the multiple passed by that benchmark. Within one process `copy_us` must be identical for all five, since it is measured once. It should also lie near the time of `BM_Memcpy153600`, usually slightly below it. The comment at the top of the file gains a short paragraph that names the two counters, so that a reader of the output can find out where they come from.

@@ -20,6 +20,11 @@
 // of simulated time at 16 ports, on four chips and on one chip, with the
 // frames dropped in the driver and at the pools (goal: none) and the frames
 // each camera got.
+//
+// Every benchmark whose goal above is a multiple of the copy also reports
+// the copy measured in the same process (copy_us) and the goal that follows
+// from it (goal_us), both in microseconds, to hold against its time per
+// frame. It does so when run alone, too.
 
 #include <benchmark/benchmark.h>
 
@@ -56,19 +61,59 @@
 
 constexpr size_t kFieldBytes = 320 * 240 * 2;
 
+// The copy of one field that the goals are multiples of.
+struct FieldCopy {
+    std::vector<uint8_t> from = std::vector<uint8_t>(kFieldBytes, 1);
+    std::vector<uint8_t> to = std::vector<uint8_t>(kFieldBytes);
+
+    void Run() {
+        std::memcpy(to.data(), from.data(), kFieldBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
+
 void BM_Memcpy153600(benchmark::State& state) {
-    std::vector<uint8_t> a(kFieldBytes, 1), b(kFieldBytes);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), kFieldBytes);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
+    FieldCopy copy;
+    for (auto _ : state) copy.Run();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFieldBytes));
 }
 BENCHMARK(BM_Memcpy153600);
+
+// The CPU time of one copy in seconds, measured on first use and kept for
+// the process. The fastest round counts: a cold cache or a busy machine
+// would make the copy look dearer and the goals easier.
+double CopySeconds() {
+    static const double seconds = [] {
+        constexpr int kRounds = 32, kCopies = 64;
+        FieldCopy copy;
+        double fastest = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            timespec t0{}, t1{};
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+            for (int i = 0; i < kCopies; ++i) copy.Run();
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+            const double total = double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+            const double each = total / kCopies;
+            if (round == 0 || each < fastest) fastest = each;
+        }
+        return fastest;
+    }();
+    return seconds;
+}
+
+// Reports the copy and a goal of `copies` times the copy next to the
+// benchmark's own time. Called first in a benchmark, before it starts
+// threads that would compete with the copy.
+void ReportGoal(benchmark::State& state, double copies) {
+    const double copyUs = CopySeconds() * 1e6;
+    state.counters["copy_us"] = copyUs;
+    state.counters["goal_us"] = copies * copyUs;
+}
 
 // The engine runs the driver's list for one field over prepared lines.
 void BM_EngineWritesFieldIntoScatteredPages(benchmark::State& state) {
+    ReportGoal(state, 1.5);
     kernel::PhysicalMemory mem;
     auto buf = mem.Allocate(kFieldBytes, kernel::Placement::Scattered, 64);
     auto code = mem.Allocate(16 * 1024, kernel::Placement::Contiguous);
@@ -108,6 +153,7 @@
 // Host time in the interrupt routine and DPC per delivered frame of a
 // 16-port card rotating over its ports (simulated time, measured host work).
 void BM_InterruptDpcSwitchCompletionPerFrame(benchmark::State& state) {
+    ReportGoal(state, 0.05);
     setenv("KX_SENTREL_DIR", KX_SENTREL_BUILD_DIR, 0);
     for (auto _ : state) {
         drvtest::Rig rig({drvtest::Card(27, 16)});
@@ -143,6 +189,7 @@
 }
 
 void BM_PortmuxReceivePathWithFrameCallback(benchmark::State& state) {
+    ReportGoal(state, 0.05);
     com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
     com::HRESULT hr = com::S_OK;
     com::CUnknown* u = portmux::CSwitchPortFilter::CreateInstance(nullptr, &hr);
@@ -200,6 +247,7 @@
 }
 
 void BM_ProxyRoundTripPerFrame(benchmark::State& state) {
+    ReportGoal(state, 0.2);
     setenv("KX_SENTREL_DIR", KX_SENTREL_BUILD_DIR, 0);  // also when run alone
     com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
     {
@@ -391,6 +439,7 @@
 }
 
 void BM_CardRoadPerFrame(benchmark::State& state) {
+    ReportGoal(state, 3);
     com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
     {
         CardRoad road(gktest::Card(21, 16));
